The store benchmark measures just one chosen store size per invocation, so finding where the cost per listing starts to grow takes several invocations and comparing their figures by hand. Let it accept several STORED sizes at once and report each size's time, also relative to the first.

Today main accepts the shipped database alone or with exactly one STORED value. Any other argument count fails the check `argc != 2 && argc != 3`, prints the usage text and returns 2. With one STORED value it prints a bare time per listing, with neither the store's size nor a ratio. That suits a profiler, but when the comparison of 0 and 1,000,000 listings exceeds its limit, a maintainer wants the sizes in between to see where the growth begins.

I prefer taking more STORED values over adding a separate option, because the positional argument already means a store size and `NanosecondsPerListing` already takes one. The form with a single STORED keeps its branch and its output text, so anything that reads that line still works. With several sizes, each line names its size and gives the ratio to the first size, so the caller chooses the baseline by argument order. This form returns 0 once it has measured every size. The limit of 1.5 belongs to the run without sizes, and arbitrary sizes have no agreed limit.

Measuring a large store probably takes a while, so I convert all the sizes before the first measurement. `std::stoll` throws on text that is not a number, and nothing here catches that, so a typo in the last argument should end the program before any measuring rather than after it. Which listings count as already known at a given size is decided inside `NanosecondsPerListing`. That still has to be checked before reading much into sizes far from 1,000,000.

For example, the arguments `SHIPPED.db 0 100000 1000000` make `argc` 5, which today gives the usage text and exit status 2. Afterwards they give three lines, the first with a ratio of 1.00. If the first size measured 4000 ns and the second 5000 ns, the second line would show 1.25. A check should pin down that `SHIPPED.db 1000` still prints its single line without a ratio, and that no arguments at all still returns 2.

@@ -2,6 +2,8 @@
 // with an empty store and with 1,000,000 listings stored.
 //   vorn_store_bench SHIPPED.db          both, and exits 1 when the second is over 1.5 times the first
 //   vorn_store_bench SHIPPED.db STORED   one store of that many listings, for a profiler
+//   vorn_store_bench SHIPPED.db STORED STORED...   a store of each size in turn, with its time
+//                                                  against the first's; no limit is applied
 
 #include <algorithm>
 #include <chrono>
@@ -113,9 +115,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s SHIPPED.db [STORED]\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s SHIPPED.db [STORED...]\n", argv[0]);
         return 2;
+    }
+    if (argc > 3) {
+        // All read before the first is measured: a mistyped size ends the program at once.
+        std::vector<std::int64_t> sizes;
+        for (int i = 2; i < argc; ++i) {
+            sizes.push_back(std::stoll(argv[i]));
+        }
+        double first = 0;
+        for (const std::int64_t stored : sizes) {
+            const double perListing = NanosecondsPerListing(argv[1], stored);
+            first = first == 0 ? perListing : first;
+            std::printf("store of %10lld listings: %8.0f ns per listing (%.2f times the first)\n",
+                        static_cast<long long>(stored), perListing, perListing / first);
+        }
+        return 0;
     }
     if (argc == 3) {
         std::printf("%8.0f ns per listing\n", NanosecondsPerListing(argv[1], std::stoll(argv[2])));
